As the program ends, units.plist and substitutions.plist in the support folder are written over with what is in memory, and their old contents are gone. If someone edits units.plist by hand and makes a mistake, the launch cannot read it, and the next quit replaces their work with no way back. When quitting changes one of these two files, keep its earlier contents beside it as a separate file that can be opened and copied back. Keep the last three earlier versions of each file, and add none when the contents stay the same.

At quit, applicationWillTerminate writes two files into the support folder: units.plist from the default UnitsEngine, and substitutions.plist through writeSubstitutionsToFile. Both calls take the final path and write what the program holds in memory. Nothing looks at what the file contained before, so whatever was in it is lost as soon as the write succeeds.

That is harmless while memory is a superset of the file, but this does not always hold. UnitsEngine documents that a damaged units.plist is logged and adds nothing. A user who adds ten units by hand and forgets one closing tag therefore gets a session without those units, and the quit then writes a clean file without them. The substitution rules are probably exposed in the same way, although how their reader treats a damaged file still has to be checked.

I considered refusing to write when the launch could not read the file. That needs a flag carried from the launch to the quit, and the engine reports no such failure to its caller. It would also throw away units added during the session. Keeping the earlier contents solves the problem at the point where they are destroyed, and it needs no knowledge of why memory and file differ.

The obvious cheap version is to copy the file aside before each write. It fails on the second quit: the first quit puts the damaged file aside, and the second puts the clean replacement aside on top of it. The user may well notice the missing units only after that. So an earlier version must be kept only when the contents really change, and one version is not enough if the user goes on changing units afterwards.

I therefore read the file's bytes before the write, let the existing writer run, read the file again, and compare. Only a difference leads to a kept version. This sits in one small function template, replaceKeepingPrevious, which takes the path and the write as a callable, so both files get the same treatment. The units write keeps its lock_guard inside the callable, so the engine is still locked exactly while it writes, and not during the extra file work.

Take a units.plist whose bytes are A, where A is a broken edit, and an engine that writes B. Under the present lines the folder holds B after the quit and A no longer exists. Under the new lines units.plist holds B and units.previous-1.plist holds A. If the next session changes nothing, the engine writes B again, the comparison finds no difference, and A stays where it is.

If a later session adds a unit and the engine writes C, then units.previous-1.plist becomes B and A moves to units.previous-2.plist. With kPreviousVersions at 3, A survives one more changed quit as units.previous-3.plist and goes with the one after that. Three is a modest number for files that are probably small, and it gives the user several changed sessions in which to notice. The suffix stays .plist, so the kept files open in the same editor as the originals.

The shifting stops at the first free place. If the user has deleted units.previous-1.plist while 2 and 3 exist, the new version simply takes place 1, and nothing older is lost. Only when the first two places are taken does the file in place 3 go. QFile::rename does not overwrite, which is why the target place is removed first and the renames run from the oldest to the newest.

Several cases keep nothing, on purpose. A missing file, as on a first quit, has no earlier contents. An empty file has nothing worth restoring. If the write fails and leaves the old file alone, the bytes are equal and no version is added. If a failed write leaves the file truncated or missing, the second read differs from the first, and the earlier contents are saved, which is when they are needed most. A file that cannot be read beforehand cannot be kept, and the write goes ahead as it does today.

The earlier version is saved after the main write, so a crash exactly between the two would lose it. Saving first would close that window, but then the program would not know whether the contents are about to change, and would be back to overwriting good versions with copies. I accept the short window. The kept file itself goes through QSaveFile, so it is either whole or absent, and a failure to write it is logged and does not hold up the quit.

The comparison is on bytes, so it relies on the writers producing the same text for the same data. The units are held in a list in registry order, so this is probably the case, but the order inside each entry and the substitutions writer should be checked. If one of them varied from run to run, each quit would use up a place. Comparing parsed property lists would avoid that, but it could not handle the damaged file this is meant for.

A test in KitchoraControllerQuitTest should put unreadable text into units.plist, call applicationWillTerminate, and expect that exact text in units.previous-1.plist. A second call with nothing changed should leave that file as it is and create no units.previous-2.plist. Writing different contents before each of four quits should leave three kept versions with the oldest contents gone, and a quit into a folder without units.plist should keep nothing. The substitutions file deserves at least the first of these checks as well, because its write goes through a different function.

@@ -1,5 +1,5 @@
 // Quit: the clean-up of unconnected recipes, the save with its validation repair, and what is
-// written as the program ends.
+// written as the program ends, the earlier versions of the user's own files being kept.
 
 #include "BaseMO.h"
 #include "CoreDataErrors.h"
@@ -18,12 +18,20 @@
 #include "UnitsEngine.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <mutex>
+#include <optional>
 
 namespace
 {
+
+// How many earlier versions of a file written at quit stay beside it.
+constexpr int kPreviousVersions = 3;
 
 // Whether no recipe is in no collection, as the store's row keys and the collections' pairs tell
 // it (both from indexes) with the context's unsaved changes judged in memory. A count would fetch
@@ -36,6 +44,52 @@
     if (unconnected && context->hasChanges())
         unconnected = context->objectIDsWithUnsavedChanges(request, std::move(*unconnected));
     return unconnected && unconnected->empty();
+}
+
+// The whole file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// "units.previous-1.plist" for "units.plist"; 1 is the latest earlier version.
+QString previousVersionPath(const QString& path, int age)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.previous-%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(age), info.suffix()));
+}
+
+// Keeps `contents` as the latest earlier version of the file. Those kept before move on by one, up
+// to the first free place; when there is none, the oldest goes.
+void keepPreviousVersion(const QString& path, const QByteArray& contents)
+{
+    int last = 1;
+    while (last < kPreviousVersions && QFile::exists(previousVersionPath(path, last)))
+        ++last;
+    QFile::remove(previousVersionPath(path, last));
+    for (int age = last - 1; age >= 1; --age)
+        QFile::rename(previousVersionPath(path, age), previousVersionPath(path, age + 1));
+    QSaveFile file(previousVersionPath(path, 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        Log::logf(
+            QStringLiteral("Could not keep the earlier version of %1: %2"), path, file.errorString());
+}
+
+// Has `write` write the file, and keeps what it held before when that changed. A write of the same
+// contents keeps nothing, so that quits without changes do not push the earlier versions out.
+template <class Write> void replaceKeepingPrevious(const QString& path, Write write)
+{
+    const std::optional<QByteArray> before = contentsOfFile(path);
+    write(path);
+    if (before && !before->isEmpty() && contentsOfFile(path) != before)
+        keepPreviousVersion(path, *before);
 }
 
 } // namespace
@@ -137,12 +191,15 @@
     if (m_window)
         m_window->collapseAllSearchFields();
     const QDir folder(applicationSupportFolder());
-    {
+    // A file edited by hand that the launch could not read is not part of what is written here, so
+    // its text is kept beside the new file.
+    replaceKeepingPrevious(folder.filePath(QStringLiteral("units.plist")), [](const QString& path) {
         UnitsEngine& units = UnitsEngine::defaultEngine();
         std::lock_guard<UnitsEngine> guard(units);
-        units.writeUnitsToFile(folder.filePath(QStringLiteral("units.plist")), true);
-    }
-    writeSubstitutionsToFile(folder.filePath(QStringLiteral("substitutions.plist")), true);
+        units.writeUnitsToFile(path, true);
+    });
+    replaceKeepingPrevious(folder.filePath(QStringLiteral("substitutions.plist")),
+        [this](const QString& path) { writeSubstitutionsToFile(path, true); });
     if (m_window) {
         // Set only when it changed: the settings file is then not written again as the program ends.
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
